Averaging the finer pixels into the output picture in the final render goes over every N x N block three times, once per colour channel, and works out a full index for every value. Make this step cheaper for large supersampled pictures, with exactly the same pixels written.

The averaging in finalRender loops over y, x and c, and for each channel of each output pixel it sums an n x n block of fine. Because c is outside dy and dx, one block is visited three times, and each visit picks out every third double. Each value is also addressed through the full expression with y * n + dy, options.width and x * n + dx. At n = 4 that makes 48 indexed reads per output pixel in short loops that keep jumping between four finer rows. The cost grows with the square of supersample, and this loop runs on one thread.

The values of fine lie in row order with the three channels side by side, so I want to read them in that order. I keep one row of sums, three per output pixel, and clear it for each y. For each dy, a pointer starts at the beginning of the finer row and moves on by three doubles per finer pixel, adding all three channels at once. A second loop over x and c then takes its sum from that row, and the flip and the rounding stay as they are. Moving only the c loop inside dy and dx would remove the repeated visits, but it would still jump between rows for every output pixel. Splitting the rows over threads is a larger change, and it would combine well with this one later.

The result must not change by a single bit. If fine holds fractional values, the order of the additions matters. Each channel still starts from 0 and receives its values by dy first and dx second, so the floating-point sum is the same. The extra memory is 3 * width doubles, which is 24,000 bytes at a width of 1000. At n = 1 there is little to gain, since each sum is just one value copied through the row.

Take n = 2 and one channel of a block with the values 2 and 3 in the upper row and 2 and 3 in the lower one. The present loop reaches 10, and (10 + 2) / 4 writes 3. The new loop holds 5 after the first finer row and 10 after the second, and it also writes 3. A test should compare the pixels before and after for a fixed seed and thread count at supersample 1 and at a larger value, with a width different from the height so that a wrong row step shows up.

@@ -236,17 +236,21 @@
     // Bottom row first, as writePng takes it.
     std::vector<unsigned char> rgb(size_t(width) * height * 3 * size_t(bytesPerSample));
     const int n = supersample;
-    for (int y = 0; y < height; y++)
+    std::vector<double> sums(size_t(width) * 3); // of one output row, three a pixel
+    for (int y = 0; y < height; y++) {
+        // Sums the blocks of N x N finer pixels behind one output row, each finer row read once from
+        // left to right. At N = 2 the pixel x = 3, y = 0 takes columns 6 and 7 of rows 0 and 1. The
+        // row step is options.width, the finer width; using width here would mix up the rows.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int dy = 0; dy < n; dy++) {
+            const double* from = fine.data() + 3 * size_t(y * n + dy) * options.width;
+            for (int x = 0; x < width; x++)
+                for (int dx = 0; dx < n; dx++, from += 3)
+                    for (int c = 0; c < 3; c++) sums[3 * size_t(x) + size_t(c)] += from[c];
+        }
         for (int x = 0; x < width; x++)
             for (int c = 0; c < 3; c++) {
-                // Sums one channel over the block of N x N finer pixels behind one output pixel.
-                // At N = 2 the pixel x = 3, y = 0 takes columns 6 and 7 of rows 0 and 1. The row
-                // step is options.width, the finer width; using width here would mix up the rows.
-                double sum = 0;
-                for (int dy = 0; dy < n; dy++)
-                    for (int dx = 0; dx < n; dx++)
-                        sum +=
-                            fine[3 * (size_t(y * n + dy) * options.width + size_t(x * n + dx)) + size_t(c)];
+                double sum = sums[3 * size_t(x) + size_t(c)];
                 // Turns the picture over: y = 0 goes to the last row of rgb. The index counts
                 // samples, not bytes, which is why the 16-bit branch doubles it.
                 size_t at = 3 * (size_t(height - 1 - y) * width + size_t(x)) + size_t(c);
@@ -264,6 +268,7 @@
                     rgb[at] = (unsigned char)((int(sum) + n * n / 2) / (n * n));
                 }
             }
+    }
     char renderer[160];
     // The same text goes into the PNG and the closing message. It gives the quality per output
     // pixel as the user asked for it, not the smaller number per bucket, and the thread count in
